When files include each other in a circle, the architecture test names only the files along the circle. The floor order, by contrast, promises the file and line of the offending include, so here someone has to open each file and hunt for the include to cut. The check also stops at the first circle it meets, so a second, unrelated one stays hidden until the first is fixed.

A failure should give the file, line and target of each include in the circle, and circles that share no file should all show up in one run. Please cover the search with tests on small made-up trees.

The opening comment of this test says that an include that breaks the order fails here, naming its file and line. The cycle check does not offer the same service. NoFileReachesItselfThroughItsIncludes joins the files of the cycle with arrows and prints that. The maintainer learns which files take part, but not where the includes are.

The cause lies in what CycleFinder keeps. Its constructor receives complete Include records, but it inserts only include.target into a set under include.file. The line number is dropped at that point, so nothing later in the class could report it. Where already turns an Include into file, line and target text, so the formatting exists and only the data is missing.

The second weakness is in the control flow. Visit returns true as soon as it reaches a file that is already on m_path. Each caller up the recursion passes that true on, and FindCycle returns the one stored cycle. If two unrelated pairs of headers include each other, the run mentions only one pair. The other appears after the first is mended and the test is run again.

A small example shows the first problem. Suppose core/a.h includes core/b.h on line 4, core/b.h includes core/c.h on line 9, and core/c.h includes core/a.h on line 2. Today the message is "core/a.h -> core/b.h -> core/c.h -> core/a.h", and none of the numbers 4, 9 and 2 appears. What I want is three lines of text, the first being core/a.h:4: #include "core/b.h", followed by the matching lines for core/b.h:9 and core/c.h:2.

To get there I keep the line with the edge. m_edges becomes a map from file to a map from target to line number. I prefer this to a vector of Include records per file because the inner map keeps two properties of the present set: targets are visited in sorted order, and a target that is included twice counts once. With a vector, the walk would follow the order of the includes in the file, and a duplicate include could report the same cycle twice.

When a file includes the same target twice, one line has to be chosen. The constructor uses emplace, which leaves an existing entry alone, so the first record wins. For records in ascending line order that is the topmost include. The repeated include still has to go as well if the cycle is to be broken, but with the file open it is easy to spot.

A cycle then becomes a vector of Include records instead of a vector of file names. When Visit meets a file that is already on m_path, the files from that position to the end of the path form the cycle. AddCycle pairs each of them with the next one, and the last with the first, and looks up the line for each pair. The lookup with at is safe, because each file came onto the path through an include of the file before it, and the closing include is the one just being followed.

The alternative would be to carry Include records on m_path itself. That makes the start of a walk awkward, since the first file is not reached through any include, and the search for a repeated file would need a predicate. Keeping m_path as plain file names and resolving the lines only when a cycle is found leaves the common walk as simple as it is now.

For the second weakness, Visit no longer returns a bool. It records a cycle and returns, and the walk goes on with the remaining targets. The file that closed the cycle is still on the path at that moment and is not marked done there. It is marked when its own visit finishes, exactly as for any other file, so the search still ends: a file is expanded once, and any later visit stops at m_done or at the path check.

This does not list all conceivable cycles, and I do not want it to, because their number can explode in a tangled graph. The search gives one cycle for each include that leads back into the current path. If core/a.h also included core/c.h directly in the example above, core/c.h would already be done when that include is followed, and the shorter cycle would surface only once the longer one is broken. A group of files that holds a cycle always yields at least one, though, so circles that share no file all appear in one run. The comment on the class states what is collected.

The verdict on the tree must not move. Both versions walk the files and targets in the same sorted order, and they behave alike up to the first cycle. So the new search finds a cycle exactly when the present one does, and the test passes on a tree where it passes today. Only the content of a failure differs: one failure per cycle, each with its includes on separate lines.

A few shapes deserve attention. A file that includes itself gives a path of one file, and the wrap-around pairs it with itself, so the result is a single include. A file that merely leads into a cycle, such as a source file that includes one of the headers, stands on m_path before the repeated file and is left out, as it is today. A diamond, where two headers include the same third one, gives no cycle, because the shared header is done by the second visit.

The search deserves tests of its own, since its check on the real tree says nothing about the message as long as the tree is clean. The three-file example pins the exact text, with an extra source file that leads in and must not appear. A second case combines a pair of headers that include each other with a header that includes itself, and expects two cycles in that order. That case also repeats one include on a later line, to fix which line is named. A third case feeds in the diamond and expects no cycle.

Those cases use invented file names passed directly to CycleFinder, so they do not depend on what the source tree holds. Their expected strings contain include directives, but no such line of the test starts with the hash sign, so a scan for directives at the start of a line probably passes over them. Finally, the opening comment should mention circles, so that it describes what a reader gets from either kind of failure.

@@ -1,6 +1,7 @@
 // The folders of the tree stand on floors: a folder includes only folders
 // on floors below its own. Read from the sources themselves, so that an
-// include that breaks the order fails here, naming its file and line.
+// include that breaks the order fails here, naming its file and line. A
+// circle of includes fails too, naming each include that leads round it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,44 +116,61 @@
     return include.file + ":" + std::to_string(include.line) + ": #include \"" + include.target + "\"";
 }
 
-// Depth-first search for a file reached again from itself through includes.
+// The includes of a cycle, one to a line of text.
+std::string WhereCycle(const std::vector<Include>& cycle)
+{
+    std::string text;
+    for (const Include& include : cycle) text += (text.empty() ? "" : "\n") + Where(include);
+    return text;
+}
+
+// Depth-first search for files reached again from themselves through
+// includes. Gives one cycle for each include that leads back into the path
+// being walked.
 class CycleFinder {
 public:
     explicit CycleFinder(const std::vector<Include>& includes)
     {
-        for (const Include& include : includes) m_edges[include.file].insert(include.target);
-    }
-
-    std::vector<std::string> FindCycle()
-    {
-        for (const auto& [file, targets] : m_edges) {
-            if (Visit(file)) return m_cycle;
-        }
-        return {};
+        // Of repeated includes of one target, the first is kept.
+        for (const Include& include : includes) m_edges[include.file].emplace(include.target, include.line);
+    }
+
+    std::vector<std::vector<Include>> FindCycles()
+    {
+        for (const auto& [file, targets] : m_edges) Visit(file);
+        return m_cycles;
     }
 
 private:
-    bool Visit(const std::string& file)
-    {
-        if (m_done.count(file)) return false;
-        if (std::find(m_path.begin(), m_path.end(), file) != m_path.end()) {
-            m_cycle.assign(std::find(m_path.begin(), m_path.end(), file), m_path.end());
-            m_cycle.push_back(file);
-            return true;
+    void Visit(const std::string& file)
+    {
+        if (m_done.count(file)) return;
+        const auto first = std::find(m_path.begin(), m_path.end(), file);
+        if (first != m_path.end()) {
+            AddCycle(std::vector<std::string>(first, m_path.end()));
+            return;
         }
         m_path.push_back(file);
-        for (const std::string& target : m_edges[file]) {
-            if (Visit(target)) return true;
-        }
+        for (const auto& [target, line] : m_edges[file]) Visit(target);
         m_path.pop_back();
         m_done.insert(file);
-        return false;
-    }
-
-    std::map<std::string, std::set<std::string>> m_edges;
+    }
+
+    // Each file includes the next one, and the last includes the first.
+    void AddCycle(const std::vector<std::string>& files)
+    {
+        std::vector<Include> cycle;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& target = files[(i + 1) % files.size()];
+            cycle.push_back({files[i], m_edges[files[i]].at(target), target});
+        }
+        m_cycles.push_back(cycle);
+    }
+
+    std::map<std::string, std::map<std::string, int>> m_edges;  // file, target, line
     std::set<std::string> m_done;
     std::vector<std::string> m_path;
-    std::vector<std::string> m_cycle;
+    std::vector<std::vector<Include>> m_cycles;
 };
 
 const std::vector<Include>& TreeIncludes()
@@ -188,10 +206,43 @@
 
 TEST(Floors, NoFileReachesItselfThroughItsIncludes)
 {
-    const std::vector<std::string> cycle = CycleFinder(TreeIncludes()).FindCycle();
-    std::string path;
-    for (const std::string& file : cycle) path += (path.empty() ? "" : " -> ") + file;
-    EXPECT_TRUE(cycle.empty()) << path;
+    for (const std::vector<Include>& cycle : CycleFinder(TreeIncludes()).FindCycles()) {
+        ADD_FAILURE() << "includes lead round in a circle:\n" << WhereCycle(cycle);
+    }
+}
+
+TEST(Floors, ACycleIsNamedWithEachIncludeThatLeadsRoundIt)
+{
+    const auto cycles = CycleFinder({{"core/a.cpp", 1, "core/a.h"},
+                                     {"core/a.h", 4, "core/b.h"},
+                                     {"core/b.h", 9, "core/c.h"},
+                                     {"core/c.h", 2, "core/a.h"}}).FindCycles();
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(WhereCycle(cycles[0]),
+              "core/a.h:4: #include \"core/b.h\"\n"
+              "core/b.h:9: #include \"core/c.h\"\n"
+              "core/c.h:2: #include \"core/a.h\"");
+}
+
+TEST(Floors, SeparateCyclesAreAllFound)
+{
+    const auto cycles = CycleFinder({{"core/a.h", 3, "core/b.h"},
+                                     {"core/a.h", 8, "core/b.h"},
+                                     {"core/b.h", 5, "core/a.h"},
+                                     {"odbc/x.h", 7, "odbc/x.h"}}).FindCycles();
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(WhereCycle(cycles[0]),
+              "core/a.h:3: #include \"core/b.h\"\n"
+              "core/b.h:5: #include \"core/a.h\"");
+    EXPECT_EQ(WhereCycle(cycles[1]), "odbc/x.h:7: #include \"odbc/x.h\"");
+}
+
+TEST(Floors, AFileIncludedOnTwoWaysIsNoCycle)
+{
+    EXPECT_TRUE(CycleFinder({{"core/a.h", 1, "core/b.h"},
+                             {"core/a.h", 2, "core/c.h"},
+                             {"core/b.h", 1, "core/d.h"},
+                             {"core/c.h", 1, "core/d.h"}}).FindCycles().empty());
 }
 
 }  // namespace
